When the screen cannot be opened, TerminalRenderer leaves traces behind. Streams on the terminal stay open and are lost on the next try, and the changed character locale stays in force. A terminal that refuses raw mode is still treated as taken, and error() often gives no cause. Even a successful open with line-drawing frames leaves NCURSES_NO_UTF8_ACS changed for programs started later.

A failed open() should close its streams, restore the locale and say why it failed. holdKeyboard() and open() should fail when raw mode is refused. The variable should get its earlier value back.

The problem sits where the renderer takes something from the process and then finds that it cannot go on. start() changes LC_CTYPE, may set an environment variable, and opens two streams before it calls newterm. Each of its failure returns sets error_ and returns false, and nothing undoes the earlier steps. Only the destructor closes the streams and restores the locale, so a failed open() keeps its effects for as long as the renderer lives.

The streams are the clearest case. The present code assigns out_ and in_ from fdopen on a fresh dup, and only afterwards checks both for null. Suppose the process has room for exactly one more descriptor. out_ then gets a stream, the second dup returns -1, in_ becomes null, and start() returns false with "cannot use the terminal". The next open() calls start() again because screen_ is still null, and it assigns out_ anew. The first FILE and its descriptor are then unreachable, and not even the destructor can close them.

There is a smaller leak inside the same expression. If dup succeeds and fdopen fails, the descriptor number exists only as an argument and is lost. I therefore want a helper that owns the duplicate until fdopen has accepted it, closes it otherwise, and preserves errno across that close so that the message reports the right cause.

With the new code the same example ends differently. The first stream is opened, the second dup fails with EMFILE, and error_ becomes "cannot use the terminal: " followed by the strerror text for EMFILE. On the way out of start() the first stream is closed and out_ is null again. A later open() starts from the same point as the first one. The second stream is only attempted when the first exists, so errno always belongs to the step that failed.

The locale needs the same treatment. A process in the "C" locale is moved to "C.UTF-8" where that exists, with "C" kept in savedLocale_. Today a failed newterm leaves "C.UTF-8" in force until the renderer is destroyed. In the new code the failure puts "C" back and empties savedLocale_. The names tried and their order stay as they are, and a process whose codeset is already UTF-8 is left alone, as now.

For the undoing I prefer a small guard object over cleanup written into each failure branch. start() has two failure returns after the locale change, and std::string assignments in between can throw. A guard covers all of these exits, and one call to keep() marks the single successful one. The destructor needs the same release work, so both use one function, which also nulls what it closes and is therefore safe to call when there is nothing to release.

The guard takes pointers to out_, in_ and savedLocale_ instead of a reference to the renderer. Those members are private, and the class declaration in the header should not change for an internal matter. The helpers can then live in the unnamed namespace beside terminalKnown.

NCURSES_NO_UTF8_ACS is different, because it leaks on success as well. When the frame style is FrameStyle::Lines, the present code sets the variable to "0" with overwrite enabled and never restores it. If the user has it set to "1", the process and everything it starts afterwards see "0". The program hands the terminal back before other work runs through releaseKeyboard(), so a child process inheriting the altered value is a realistic outcome.

The variable is only meant for the library's screen setup, so I hold it for the duration of start() with a scoped object that remembers the earlier value. In the example, newterm sees "0" and getenv gives "1" again after start() returns. If the variable was unset before, it is unset afterwards. This relies on ncurses reading it while newterm builds the screen and not at each refresh. I believe that is how the library behaves, but it should be checked against the ncurses versions that the program supports.

Raw mode has a quieter fault. takeRaw() ignores the result of tcgetattr, and setRawMode() returns nothing, so raw_ becomes true even when the terminal has refused. holdKeyboard() then reports success while echo and line editing may still be on. I move the mode change into a function that returns success, and takeRaw() now sets error_ and returns false when the mode can be neither read nor set. The mode as found is read into a local first, so a failed read cannot disturb saved_.

The order in takeRaw() matters. The signal actions are still saved before the mode changes, and the restore is armed only after the change has succeeded. On a refusal raw_ stays false and nothing is armed, so there is nothing for giveBack() to undo. setRawMode() remains as a void member for the call in open() after the library's own settings. The terminal has accepted the same change moments earlier there, so I leave that call unchecked, as it is today.

Reopening after a suspension takes the other branch of open(), where reset_prog_mode() is called and its result dropped. If it returns ERR, the renderer would go on to mark itself active and draw in an unknown mode. I make this a failure with its own message, and the terminal is given back unless keepHeld_ says it must stay raw, just as the branch for a failed start() does. The screen object is kept, so a later open() can try again.

The messages also need some care. The wording for a terminal that cannot be opened comes out identical, because the helper joins text and reason in the same way. A failing newterm gives no dependable errno, so I add the TERM name that was used, which is the fact most useful to the person reading it. A successful open() clears error_, since a reason left over from an earlier attempt would otherwise stay readable while the screen is working.

Callers with a working terminal should notice nothing except the restored variable. In the main program the result of holdKeyboard() is not used, and an open() that returns false is already part of the Renderer contract, so the new refusals fit existing expectations. Tests should pin down the locale after a failed open(), the number of open descriptors after two failed attempts under a low descriptor limit, and the variable's value after an open with FrameStyle::Lines, both when it was set to "1" and when it was unset. A pseudo-terminal should be enough for all of these.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/terminal_restore.h"
 
@@ -40,6 +42,112 @@
   return known;
 }
 
+// What failed, and the system's reason for it.
+std::string withReason(const char* what, int reason) {
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Input without line editing, echo or signal keys; output processing stays as it is.  False, with
+// errno saying why, when the terminal does not take the mode.
+bool makeRaw(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return false;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | BRKINT | PARMRK);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// A stream on a descriptor of its own, so that closing it leaves fd open; nullptr, with errno
+// saying why, when there is none to be had.
+FILE* streamOn(int fd, const char* mode) {
+  const int own = ::dup(fd);
+  if (own < 0) return nullptr;
+  FILE* const stream = ::fdopen(own, mode);
+  if (stream == nullptr) {
+    const int reason = errno;
+    ::close(own);
+    errno = reason;
+  }
+  return stream;
+}
+
+void closeStream(void** stream) {
+  if (*stream != nullptr) std::fclose(static_cast<FILE*>(*stream));
+  *stream = nullptr;
+}
+
+// Characters are written as UTF-8 from now on.  The locale found goes to *saved, which stays as it
+// is when that locale is a UTF-8 one already.
+void enterUtf8Locale(std::string* saved) {
+  const char* codeset = nl_langinfo(CODESET);
+  if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return;
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  *saved = current != nullptr ? current : "C";
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
+void leaveUtf8Locale(std::string* saved) {
+  if (saved->empty()) return;
+  std::setlocale(LC_CTYPE, saved->c_str());
+  saved->clear();
+}
+
+// Gives back what starting the screen took from the process; nothing happens for what is not held.
+void releaseStart(void** out, void** in, std::string* savedLocale) {
+  closeStream(out);
+  closeStream(in);
+  leaveUtf8Locale(savedLocale);
+}
+
+// One attempt at starting the screen: unless it is kept, all it took is given back at its end, so
+// that a failed attempt leaves no trace and the next one begins afresh.
+class StartAttempt {
+ public:
+  StartAttempt(void** out, void** in, std::string* savedLocale)
+      : out_(out), in_(in), savedLocale_(savedLocale) {}
+  ~StartAttempt() {
+    if (!kept_) releaseStart(out_, in_, savedLocale_);
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  void** out_;
+  void** in_;
+  std::string* savedLocale_;
+  bool kept_ = false;
+};
+
+// An environment variable set for a while; afterwards it is as it was found, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* found = std::getenv(name);
+    if (found != nullptr) found_ = found;
+    changed_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (!changed_) return;
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(Clock& clock, TerminalOptions options)
@@ -54,17 +162,15 @@
     delscreen(screen_);
     screen_ = nullptr;
   }
-  if (out_ != nullptr) std::fclose(static_cast<FILE*>(out_));
-  if (in_ != nullptr) std::fclose(static_cast<FILE*>(in_));
+  releaseStart(&out_, &in_, &savedLocale_);
   if (fd_ >= 0) ::close(fd_);
-  if (!savedLocale_.empty()) std::setlocale(LC_CTYPE, savedLocale_.c_str());
 }
 
 bool TerminalRenderer::openTerminal() {
   if (fd_ >= 0) return true;
   fd_ = options_.fd >= 0 ? ::dup(options_.fd) : ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
-    error_ = std::string("cannot open the terminal: ") + std::strerror(errno);
+    error_ = withReason("cannot open the terminal", errno);
     return false;
   }
   if (!isatty(fd_) || tcgetattr(fd_, &saved_) != 0) {
@@ -114,15 +220,10 @@
   return openTerminal() && chooseDescription();
 }
 
-// Input without line editing, echo or signal keys; output processing stays as it is.
+// Raw mode once more, after the terminal library has made its own settings.  The terminal took
+// the mode before (takeRaw), so the result is not looked at here.
 void TerminalRenderer::setRawMode() {
-  termios mode{};
-  if (tcgetattr(fd_, &mode) != 0) return;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | BRKINT | PARMRK);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSANOW, &mode);
+  makeRaw(fd_);
 }
 
 bool TerminalRenderer::holdKeyboard() {
@@ -139,9 +240,17 @@
 bool TerminalRenderer::takeRaw() {
   if (raw_) return true;
   if (!openTerminal()) return false;
-  tcgetattr(fd_, &saved_);
+  termios found{};
+  if (tcgetattr(fd_, &found) != 0) {
+    error_ = withReason("cannot read the terminal's mode", errno);
+    return false;
+  }
+  saved_ = found;
   saveSignalActions();
-  setRawMode();
+  if (!makeRaw(fd_)) {
+    error_ = withReason("cannot set the terminal's mode", errno);
+    return false;
+  }
   armTerminalRestore(fd_, saved_, false);
   raw_ = true;
   return true;
@@ -158,28 +267,28 @@
 
 bool TerminalRenderer::start() {
   if (!usable()) return false;
+  // Every return before attempt.keep() gives the streams and the locale back.
+  StartAttempt attempt(&out_, &in_, &savedLocale_);
   // The screen is written as UTF-8 whatever the locale says.
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    savedLocale_ = current != nullptr ? current : "C";
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
-  }
+  enterUtf8Locale(&savedLocale_);
   measureFrames();
-  // Frames in the line-drawing set are drawn with it even in a UTF-8 locale.
-  if (display_.frameStyle() == FrameStyle::Lines) setenv("NCURSES_NO_UTF8_ACS", "0", 1);
-  out_ = ::fdopen(::dup(fd_), "w");
-  in_ = ::fdopen(::dup(fd_), "r");
+  // Frames in the line-drawing set are drawn with it even in a UTF-8 locale.  The library looks at
+  // the variable while it sets the screen up; programs started later must not inherit it.
+  std::optional<ScopedVariable> lineDrawing;
+  if (display_.frameStyle() == FrameStyle::Lines) lineDrawing.emplace("NCURSES_NO_UTF8_ACS", "0");
+  out_ = streamOn(fd_, "w");
+  if (out_ != nullptr) in_ = streamOn(fd_, "r");
   if (out_ == nullptr || in_ == nullptr) {
-    error_ = "cannot use the terminal";
+    error_ = withReason("cannot use the terminal", errno);
     return false;
   }
   screen_ = newterm(termName_.c_str(), static_cast<FILE*>(out_), static_cast<FILE*>(in_));
   if (screen_ == nullptr) {
-    error_ = "the terminal cannot be driven";
+    error_ = "the terminal cannot be driven (TERM=" + termName_ + ")";
     return false;
   }
   set_term(screen_);
+  attempt.keep();
   return true;
 }
 
@@ -208,10 +317,15 @@
     display_.startColours();
   } else {
     set_term(screen_);
-    reset_prog_mode();
+    if (reset_prog_mode() == ERR) {
+      error_ = "the terminal does not take the screen's mode again";
+      if (!keepHeld_) giveBack();
+      return false;
+    }
   }
   armTerminalRestore(fd_, saved_, true);
   active_ = true;
+  error_.clear();  // the reason of an earlier failure no longer holds
   clearok(stdscr, TRUE);
   if (changedSource_ != nullptr) image_ = changedSource_->picture();
   changedSource_ = nullptr;
